The print window test scans screenshots and the printed page with separate hand-written pixel loops, one of which also clamps its bounds by hand. When a stray mark is on the paper, the failure gives just the colour of one pixel, not where it is. Make these scans easier to read, and let that failure say how far the marks reach. What is accepted must stay the same.

`shown()` and the check that nothing else is on the paper both walk an image pixel by pixel, but each does it in its own way. `shown()` computes its loop limits with `std::max` and `std::min` so that a window reaching past the screen is not read outside the image. The paper check visits all of `rest`, skips the pixels inside `place.adjusted(-1, -1, 1, 1)` and runs `QCOMPARE` on each remaining one. When that comparison fails, it prints two `QRgb` values and no coordinates, so whoever reads the failure does not learn where the mark is.

Both places really ask for the same thing: the rectangle around the pixels that satisfy a condition. I therefore put that into one static function, `boxOf`, which takes the image, the part to look at and a predicate. The clamping becomes an intersection of `part` with `image.rect()`, which is what the four `std::max` and `std::min` calls spell out. A plain function pointer is enough for the predicate, because `isQuarter` is a function and the test for white needs no captures. I could instead paint the allowed area white and compare whole images, but that says less about the position of a stray mark.

For the paper, I take the box of all pixels that are not white and require that uniting it with the allowed rectangle leaves that rectangle unchanged. This holds exactly when no coloured pixel lies outside, so the check is as strict as the loop. I prefer the union to `QRect::contains`, because `contains` returns false for a null rectangle, whereas the present loop accepts a page without any ink at this point. `QCOMPARE` on two rectangles also prints both of them.

Suppose the allowed rectangle starts at (349, 249) and is 144 by 98 pixels, and a black pixel is at (10, 20). The present loop stops there and reports black against white. With the union, the actual rectangle starts at (10, 20) and is 483 by 327 pixels, provided no other mark lies outside, and it stands next to the expected one. For `shown()`, take a window whose left edge is at 900 and whose width is 800, on a screen 1600 pixels wide. The present limit is the smaller of 1699 and 1599, and the intersection also ends at 1599.

The empty cases need care. `windowRect` returns a null rectangle when there is no window; the intersection is then null as well, its right edge is left of its left edge, and `shown()` still returns a null box. I keep the screenshot in a local variable, so that it is still taken before the window's position is asked for. The conversion to `Format_RGB32` stays, because the comparison with `qRgb(255, 255, 255)` depends on opaque pixel values. The existing test rows exercise both uses, so no new case is needed.

@@ -64,15 +64,20 @@
     session_->xdo({"windowmove", "--sync", session_->windowsOf("quarters.eps").value(0), "900", "200"});
     return kit::waitUntil([this] { return shown().size() == QSize(300, 200); });
   }
+  /// The smallest rectangle around the pixels in `part` of the image for which `is` holds; null when there
+  /// are none. `part` may reach beyond the image.
+  static QRect boxOf(const QImage& image, const QRect& part, bool (*is)(QRgb)) {
+    const QRect within = part & image.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+      for (int x = within.left(); x <= within.right(); ++x)
+        if (is(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   /// Where the picture is on the screen.
   QRect shown() {
     const QImage screen = session_->screen();
-    const QRect window = session_->windowRect("quarters.eps");
-    QRect box;
-    for (int y = std::max(0, window.top()); y <= std::min(window.bottom(), screen.height() - 1); ++y)
-      for (int x = std::max(0, window.left()); x <= std::min(window.right(), screen.width() - 1); ++x)
-        if (isQuarter(screen.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+    return boxOf(screen, session_->windowRect("quarters.eps"), isQuarter);
   }
   static QString panelTitle() { return QStringLiteral("Print “quarters”"); }
   /// Opens the print panel by keyboard and waits until it knows the printers.
@@ -147,10 +152,10 @@
           before.copy(selected.translated(12, 0)), before.copy(selected.translated(0, 12))})
       QVERIFY(outside::difference(other, printed) > kAlike);
     // Nothing else is on the paper.
-    QImage rest = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rest.height(); ++y)
-      for (int x = 0; x < rest.width(); ++x)
-        if (!place.adjusted(-1, -1, 1, 1).contains(x, y)) QCOMPARE(rest.pixel(x, y), qRgb(255, 255, 255));
+    const QRect allowed = place.adjusted(-1, -1, 1, 1);
+    const QRect inked = boxOf(page.convertToFormat(QImage::Format_RGB32), page.rect(),
+                              [](QRgb at) { return at != qRgb(255, 255, 255); });
+    QCOMPARE(allowed | inked, allowed);  // tells how far the ink reaches
   }
 
   void aSlowJobShowsProgressAndCancellingLeavesNothing() {
